The command-line tests check only `info` against a small archive of each supported format. `list` and `bitmap` are tested on a few hand-picked archives, so a format whose entries are miscounted, listed with the wrong size or written as a malformed BMP could go unnoticed. We want both commands checked on the sample archive of every format, including those that need an explicit kind or a password. The listing should agree with what each archive is known to hold, and each bitmap should agree with the listing. Entries without an image should fail cleanly. Existing checks must stay.

The loop in the kind test already visits the archives that `formatFixtures` builds. For each spelling of the extension it writes the files, runs `info` on the data file and looks for a text made of the kind and class lines. That is the right check for the extension rule, but it says nothing about entries. A reader that opens its archive and then reports one entry too few still prints the right kind and class, so this loop passes.

`list` and `bitmap` are where such a fault would show, and their tests work on chosen inputs. The failure test for `bitmap` builds a Mir2 archive from `kPal2x2` and `kPal3x2`, and the test for broken entries in `list` uses WIS records. Those tests pin exact bytes and messages, which is valuable, but each speaks for one format. I want a broader and shallower check beside them, not a replacement.

The fixtures carry enough facts to make this worthwhile. `FormatFixture` records `entries`, `imageEntries` and `widthAt`, the position of the first entry's 16-bit width in the data file. These come from the builder of the archive and not from the reader under test. Comparing `list` with them is therefore a real comparison, whereas checking only for exit code 0 would accept an empty listing.

The first step is to make writing a fixture reusable. The kind test composes the file names inline: the data file gets the respelled extension and any companion file keeps its own. I move that into `writeFormat` on the fixture class, which takes the stem and the data file's extension and returns the path. The kind test passes the same stem and the same respelled extension as before, so it writes the same files and runs `info` on the same path. The new tests pass the extension as the fixture spells it.

I keep the respelling lambda in the kind test, because letter case is that test's subject and the other two have no use for it. Giving `writeFormat` a spelling number would push that concern into every caller. Copying the write loop into each new test would be the other option, but then three loops would have to agree on how companion files are named.

The command words need some care too. Both Mir2 and Mir3 standard archives end in `.wil`, and the 16-bit Mir2 kind has no extension of its own, so relying on the extension would open some fixtures as the wrong kind or not at all. `formatArgs` therefore always passes `--kind` with the fixture's number, and it adds `--password=` only when the fixture has a password. The extension rule stays the business of the kind test, and no format has to be skipped in the new ones.

To compare listings I need them as numbers. `parseList` reads six numbers from each line and keeps the entry number, the width and the height. Take the line `1 31 3 2 100 -200`, which has the size and offsets of `kPal3x2`: it becomes number 1, width 3 and height 2. A line cut off after the width, such as `0 31 2`, leaves the stream failed, and the expectation reports that line. Without that check, a failed extraction could leave a zero that looks like an entry without an image.

A pack prints a seventh value for its pixel format, as in `0 31 3 2 1 -3 3`. The parser stops after the sixth number, so it accepts both shapes. I do not compare the seventh value or the offsets here, because the fixture table has nothing independent to hold them against. The type is read only to step over it.

The list test then makes a handful of statements about each format. The command exits 0 and writes nothing to standard error, the number of lines equals `entries`, and the lines are numbered from 0 upwards. The number of lines with a width above zero equals `imageEntries`. The first line's width equals the value decoded at `widthAt` in the file just written. If a reader dropped the last of three entries, the listing would have two lines against an expected 3, and the test would stop at the size comparison with the format's name in the trace.

The bitmap test takes the listing as its guide and runs the command for each listed entry. For an entry with a width it expects exit 0 and a BMP whose header gives the listed width and height. For an entry listed with width 0 it expects exit 1, a single error line and no file at the target path. I leave the wording of that error open, because the reason probably differs between an empty slot and a stored sound, and the `no bitmap` message for a rejected Mir2 entry has its own test.

Header fields alone would not catch a body that is too short, so I also check the number of pixel bytes. BMP rows are padded to 4 bytes, which makes the row size `(width * bitCount + 31) / 32 * 4`. For an 8-bit image of 3 by 2 that gives 4 bytes per row and 8 in total; for a 16-bit image of the same size it gives 8 per row and 16 in total. Writing the rows unpadded would give 6 and 12 bytes, and both would fail.

A test driven by a listing can pass without doing anything when the listing is empty. I count the bitmaps written and compare that count with `imageEntries`, so the bitmap test stands on its own even if the list test is filtered out. The list test is guarded in a similar way: it requires at least one entry before it looks at the first width.

I considered sweeping `texture` as well and decided against it. Wuyi archives never draw into a texture, so that test would need an exception per format, and the expected colours depend on how each pixel format is expanded. The fixture table gives no colours to compare with. Sizes and counts are what it does state, and `list` and `bitmap` are the commands that expose them directly.

The remaining piece is the comment at the head of the file, which says the fixture writes a fresh Mir2 or Mir3 archive and describes how results are read back. It should also say that some tests run over `formatFixtures`, so I extend it. One assumption still has to be checked by running the suite: that undamaged fixtures list without any warning in every format. Entries that are merely empty are probably passed over quietly, since the broken-entry test already describes a width of 1 as rejected quietly.

@@ -3,9 +3,10 @@
  * codes, standard output and standard error. Most tests call runWith, which returns a CliRun
  * holding the exit code and both streams; the final test launches the real binary through
  * runBinary. The CliTest fixture writes a fresh Mir2 or Mir3 archive on demand and returns its
- * path. The tests then read the written BMP and PNG files back to compare pixels. Exit 0 means
- * success, 1 a failure while working, and 2 a usage error that expectOneLineError checks as a
- * single line.
+ * path. The tests then read the written BMP and PNG files back to compare pixels. The list and
+ * bitmap tests that name every format run over formatFixtures instead, a small archive of each.
+ * Exit 0 means success, 1 a failure while working, and 2 a usage error that expectOneLineError
+ * checks as a single line.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +55,39 @@
 // Values in 5-6-5 layout: pure red, pure green, the lowest blue step, and zero.
 const testing::M2Image kRgb2x2{2, 2, 5, 6, {0xF800, 0x07E0, 0x0001, 0x0000}};
 
+// What list prints of one entry, without its type and offsets.
+struct ListedEntry {
+    int number = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// Reads list output back, one entry per line. A pack's lines end with a seventh value, which is
+// passed over.
+std::vector<ListedEntry> parseList(const std::string& text) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        ListedEntry entry;
+        int type = 0, x = 0, y = 0;
+        words >> entry.number >> type >> entry.width >> entry.height >> x >> y;
+        EXPECT_FALSE(words.fail()) << line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A command line for a format's archive. The kind is always named, since formats share ".wil".
+std::vector<std::string> formatArgs(const std::string& command,
+                                    const testing::FormatFixture& fixture,
+                                    const std::vector<std::string>& operands) {
+    std::vector<std::string> args{command, "--kind", std::to_string(kindNumber(fixture.kind))};
+    if (!fixture.password.empty()) args.push_back("--password=" + fixture.password);
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
 // Each helper writes its files into dir, the fixture's own temporary folder, and returns the path
 // a command should be given.
 class CliTest : public ::testing::Test {
@@ -87,6 +121,17 @@
         // again.
         if (built) *built = files;
         return path;
+    }
+    // A format's archive under the given stem. Only the data file is given dataExtension;
+    // companion files keep the fixture's spelling.
+    std::string writeFormat(const testing::FormatFixture& fixture, const std::string& stem,
+                            std::string_view dataExtension) {
+        for (const auto& [name, bytes] : fixture.files) {
+            const bool data = name == fixture.dataFile;
+            const std::string_view extension = data ? dataExtension : fileExtension(name);
+            testing::writeFile(out(stem + std::string(extension)), bytes);
+        }
+        return out(stem + std::string(dataExtension));
     }
     std::string out(const std::string& name) { return dir.file(name); }
 
@@ -247,17 +292,9 @@
             "kind: " + std::to_string(kindNumber(fixture.kind)) +
             "\nclass: " + std::string(CreateWMImages(fixture.kind)->className()) + '\n';
         for (int spelling = 0; spelling < 3; ++spelling) {
-            const std::string stem = fixture.name + std::to_string(spelling);
-            // Only the data file is given the respelled extension; companion files keep the
-            // fixture's spelling.
-            for (const auto& [name, bytes] : fixture.files) {
-                const std::string extension(fileExtension(name));
-                const bool data = name == fixture.dataFile;
-                testing::writeFile(out(stem + (data ? spelled(extension, spelling) : extension)),
-                                   bytes);
-            }
             const std::string path =
-                out(stem + spelled(std::string(fileExtension(fixture.dataFile)), spelling));
+                writeFormat(fixture, fixture.name + std::to_string(spelling),
+                            spelled(std::string(fileExtension(fixture.dataFile)), spelling));
             const CliRun run = runWith({"info", path});
             EXPECT_EQ(0, run.code) << path << ": " << run.err;
             EXPECT_NE(std::string::npos, run.out.find(lines)) << path << "\n" << run.out;
@@ -306,6 +343,29 @@
     // height and both offsets from kPal2x2 and kPal3x2.
     EXPECT_EQ("0 31 2 2 -3 7\n1 31 3 2 100 -200\n", run.out);
     EXPECT_EQ("", run.err);
+}
+
+// The counts and the first width come from the fixture, not from the reader.
+TEST_F(CliTest, ListAgreesWithTheArchiveInEveryFormat) {
+    for (const testing::FormatFixture& fixture : testing::formatFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path =
+            writeFormat(fixture, fixture.name, fileExtension(fixture.dataFile));
+        const CliRun run = runWith(formatArgs("list", fixture, {path}));
+        EXPECT_EQ(0, run.code);
+        EXPECT_EQ("", run.err);
+        const std::vector<ListedEntry> entries = parseList(run.out);
+        ASSERT_EQ(static_cast<std::size_t>(fixture.entries), entries.size());
+        ASSERT_FALSE(entries.empty());
+        int images = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), entries[i].number);
+            if (entries[i].width > 0) ++images;
+        }
+        EXPECT_EQ(fixture.imageEntries, images);
+        const Bytes data = testing::readFile(path);
+        EXPECT_EQ(decodeU16(&data[fixture.widthAt]), entries[0].width);
+    }
 }
 
 TEST_F(CliTest, ListGoesOnPastBrokenEntries) {
@@ -377,6 +437,36 @@
     // Rows of two 16-bit pixels need no padding: the bottom row 0001, 0000 comes first, then F800,
     // 07E0.
     EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xE0, 0x07}), bmp.bits);
+}
+
+TEST_F(CliTest, BitmapHasTheListedSizeInEveryFormat) {
+    for (const testing::FormatFixture& fixture : testing::formatFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const std::string path =
+            writeFormat(fixture, fixture.name, fileExtension(fixture.dataFile));
+        int written = 0;
+        for (const ListedEntry& entry :
+             parseList(runWith(formatArgs("list", fixture, {path})).out)) {
+            const std::string number = std::to_string(entry.number);
+            const std::string target = out(fixture.name + "_" + number + ".bmp");
+            const CliRun run = runWith(formatArgs("bitmap", fixture, {path, number, target}));
+            // An entry listed without a size holds no image, so no file may be created.
+            if (entry.width == 0) {
+                expectOneLineError(run, 1);
+                EXPECT_FALSE(std::filesystem::exists(target));
+                continue;
+            }
+            ASSERT_EQ(0, run.code) << run.err;
+            ++written;
+            const BmpView bmp = readBmp(testing::readFile(target));
+            EXPECT_EQ(entry.width, bmp.width);
+            EXPECT_EQ(entry.height, bmp.height);
+            // Each row is padded to 4 bytes, whatever the depth.
+            const int stride = (entry.width * bmp.bitCount + 31) / 32 * 4;
+            EXPECT_EQ(static_cast<std::size_t>(stride * entry.height), bmp.bits.size());
+        }
+        EXPECT_EQ(fixture.imageEntries, written);
+    }
 }
 
 TEST_F(CliTest, BitmapFailuresAndRanges) {
